A key or tempo sent with values outside the ranges of the Link area never reaches the group. The area refuses it at each attempt, yet this instance shows it as the group's value and as still waiting to be written. Tempo detection can easily be an octave off, so this loses usable results. Sends should arrive in a form that the group accepts: roots as pitch classes, confidences within 0..1, and tempos up to two octaves outside 20..400 bpm halved or doubled into range. A tempo that still does not fit should be ignored, keeping the previous one. Values already in range must go out unchanged.

sendKey and sendTempo take their arguments as they come. Each builds a LinkKeyData or LinkTempoData straight from the parameters, copies it into contents with ownKind, queues it as pending and calls flushPending. Nothing in either function compares the values with what a slot can hold. The ranges are fixed by the area: a root of 0..11, a tempo of 20..400 bpm and a confidence of 0..1.

writeSection returns false both when a slot is held by another writer and when the data is out of range. The comment on flushPending says that a section stays pending until writeSection returns true. That rule suits a busy slot, because the slot becomes free again. It does not suit a bad value, because the same value is refused at every later attempt. isTempoPending then stays true until a newer tempo replaces the pending one or the pending send is dropped.

contents makes this worse, because it is filled before the write and whether or not the write succeeds. This instance therefore reports a tempo as the group's that no other instance can ever receive. For a write that is merely late, the early entry is right, so I want to keep it. What has to change is which values get that far.

The callers make this a realistic case. The key hand-off passes the tempo's confidence through juce::jlimit, but it passes result.bpm as it is, and the key's root and confidence go in without a limit at the call. A detector that counts half or double time produces just the kind of tempo that leaves the range. Whether the analysis already restricts its tempo somewhere still has to be checked, but LinkClient should not depend on that.

The simplest answer would be to drop whatever is out of range. That ends the endless retry, but it throws away information that is still good. A tempo an octave off describes the same pulse, and a root of 12 is simply C again. Clamping the tempo would be worse than dropping it, since turning 410 into 400 invents a tempo that is unrelated to the music. So I halve or double tempos, reduce roots to their pitch class, and clamp confidences only, where the nearest bound is a fair reading.

Take sendTempo with 15 bpm and a confidence of 0.7. At present contents.tempo holds 15, pendingTempo holds 15, and writeSection refuses it because 15 is below 20. With the new behaviour the tempo doubles once to 30, and both contents and the pending section hold 30 with 0.7, which the area accepts. In the same way 410 becomes 205. A tempo of 96 enters neither loop and goes out exactly as it does now.

Folding needs a limit, because otherwise any tiny positive number could be doubled until it looked like a tempo. Two octaves reach down to 5 bpm and up to 1600 bpm, which covers half and quarter counts as well as double and quadruple ones. A value of 1700 halves to 850 and then to 425, which is still above 400, so it is not sent. Zero and negative tempos cannot be doubled into the range either. After the folding, isValidLinkTempo has the last word, so the area's own check decides what passes. I also test std::isfinite explicitly, because comparisons with NaN are false and would skip both loops.

When no usable tempo remains, sendTempo returns before it touches any member. The previous contents.tempo, tempoSentHere and any pendingTempo all stay as they were. That matters when an earlier good tempo is still waiting for a busy slot: today a following tempo of 0 replaces it, and the good one is lost. Clearing the cached tempo instead would claim that the group has none, which a failed detection does not show.

For the key there is no such refusal, because every integer has a pitch class. The one trap is that the % operator in C++ keeps the sign of its left operand, so -1 % 12 gives -1. Adding 12 to a negative remainder turns that into 11, which is B, the semitone below C. A call of sendKey with root 69, minor and confidence 0.8 is at present stored as 69 and refused, whereas it becomes root 9, A minor. The call with root 9 gives the same result as before.

A confidence that is NaN needs a decision of its own, because std::clamp would hand it back unchanged. I treat it as 0, the lowest confidence. The key or tempo beside it may still be correct, and receivers can see that nothing vouches for it. Every other confidence is clamped to 0..1, so 1.2 goes out as 1, and values within the range keep their exact bits.

The conversions belong at the top of the send functions and not in flushPending. contents and the pending section are both made from the same value there, so what this instance displays and what the others receive agree. Doing it at write time would leave the raw value in contents. The conversions need no state, so they can be free functions in the anonymous namespace, and the class's interface stays the same. They need cmath for the floating-point tests and optional for the refused tempo. The comments on sending and retrying should say that values are in range before they are queued.

Tests should pin down the edges: 20 and 400 pass unchanged, 15 becomes 30, 410 becomes 205, and 1700, 0, a negative tempo and NaN leave an earlier tempo and its pending state alone. For keys, roots 12, -1 and 69 should give 0, 11 and 9, with the minor flag kept. A confidence above 1, one below 0 and NaN complete the set. On a usable area with a free slot, an accepted send should also end with nothing pending, and a second instance in the same group should read the same values that groupContents returns here.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance in step with its Link group through the shared area. Each tick maintains the
  * area, applies a loaded state, gets through the start-up phase and then polls: pending sends go
- * out first, then sections that differ from those last noted are taken in. The live settings are
+ * out first, then sections that differ from those last noted are taken in. What is sent is first
+ * brought into the ranges of the area, which would refuse it for good otherwise. The live settings are
  * used without a lock. Other threads meet only the copies behind settingsLock, where loadFrom
  * leaves settings for the next tick and saveTo reads what was last published or loaded.
  */
@@ -10,6 +11,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,49 @@
 const juce::Identifier voiceLowId ("voice_low_hz");
 const juce::Identifier voiceHighId ("voice_high_hz");
 const juce::Identifier voiceFocusId ("voice_focus_hz");
+
+constexpr std::int32_t semitonesPerOctave = 12;
+
+// The tempo range of the area, and how many octaves a sent tempo may lie outside it. Two octaves
+// reach from 5 to 1600 bpm, which covers half, quarter, double and quadruple counts; a tempo
+// further out is taken for a failed detection.
+constexpr float lowestGroupBpm = 20.0f;
+constexpr float highestGroupBpm = 400.0f;
+constexpr int mostTempoOctaves = 2;
+
+// NaN would pass through std::clamp unchanged, so it is turned into the lowest confidence.
+float confidenceForGroup (float confidence)
+{
+    if (std::isnan (confidence))
+        return 0.0f;
+    return std::clamp (confidence, 0.0f, 1.0f);
+}
+
+// The root may be any number of semitones from C, negative ones included; the group gets its pitch
+// class: 12 becomes 0, 69 becomes 9 and -1 becomes 11.
+LinkKeyData keyForGroup (std::int32_t root, bool minor, float confidence)
+{
+    // The remainder has the sign of the root.
+    const auto remainder = root % semitonesPerOctave;
+    const auto pitchClass = remainder < 0 ? remainder + semitonesPerOctave : remainder;
+    return { pitchClass, minor ? 1 : 0, confidenceForGroup (confidence) };
+}
+
+// Doubles or halves a tempo outside the range until it fits: 15 becomes 30 and 410 becomes 205.
+// Clamping would give a tempo unrelated to the music. Nullopt when the tempo does not fit within
+// mostTempoOctaves, as with zero, negative and non-finite ones.
+std::optional<LinkTempoData> tempoForGroup (float bpm, float confidence)
+{
+    for (int octave = 0; octave < mostTempoOctaves && bpm < lowestGroupBpm; ++octave)
+        bpm *= 2.0f;
+    for (int octave = 0; octave < mostTempoOctaves && bpm > highestGroupBpm; ++octave)
+        bpm *= 0.5f;
+
+    const LinkTempoData tempo { bpm, confidenceForGroup (confidence) };
+    if (! std::isfinite (bpm) || ! isValidLinkTempo (tempo))
+        return std::nullopt;
+    return tempo;
+}
 } // namespace
 
 LinkSettings LinkSettings::fromState (const juce::ValueTree& tree)
@@ -98,25 +144,31 @@
 }
 
 // The key enters contents at once, whether or not the write succeeds. A failed write stays in
-// pendingKey for a later tick, and a newer key sent meanwhile replaces it.
+// pendingKey for a later tick, and a newer key sent meanwhile replaces it. Both hold the key as
+// keyForGroup gives it, so this instance shows the same key that the others receive.
 void LinkClient::sendKey (std::int32_t root, bool minor, float confidence)
 {
-    const LinkKeyData key { root, minor ? 1 : 0, confidence };
+    const auto key = keyForGroup (root, minor, confidence);
     contents.key = GroupKey { key.root, key.minor, key.confidence, ownKind };
     keySentHere = true;
     pendingKey = key;
     flushPending();
 }
 
+// As sendKey, except that a tempo which cannot be brought into range is ignored: the tempo known
+// before stays, and so does one that still waits to be written.
 void LinkClient::sendTempo (float bpm, float confidence)
 {
-    const LinkTempoData tempo { bpm, confidence };
-    contents.tempo = GroupTempo { tempo.bpm, tempo.confidence, ownKind };
+    const auto tempo = tempoForGroup (bpm, confidence);
+    if (! tempo)
+        return;
+    contents.tempo = GroupTempo { tempo->bpm, tempo->confidence, ownKind };
     tempoSentHere = true;
     pendingTempo = tempo;
     flushPending();
 }
 
+// Key and tempo are in range before they are queued, so no write is refused because of their values.
 // A section stays pending until writeSection returns true, and key and tempo are retried
 // independently. Groups 1 to 4 map to slots 0 to 3; with Link off there is no slot, so pending
 // sends are discarded.
